The spacing test for the 1600 to 2400 mm belts is hard to read and to diagnose. Its case table repeats the same four long-frame rows for spacings 1 and 1.2. It also spells out two std::nullopt fields for each frame that stays unset, and a second loop checks unset slots in another way. Some checks in the width test and the spacing test fail without saying which width or spacing was running. Remove that repetition and make each failure inside those two loops name its width or spacing. Keep every present check and expected value.

The spacing test holds one table with three cases, for a0 equal to 1, 1.2 and 1.1. Each row is a SlotExpectation with a slot, an expected code and an expected weight. The table has 21 rows, and most of them follow a few fixed patterns that the reader has to rediscover row by row.

The first pattern is the group of four long frames. At a0 1 their codes are 111 to 114, and at a0 1.2 they are 121 to 124. In both cases the intermediate and convex frames carry 121.7 and the two concave frames carry no weight. Only the first two digits of the codes differ, yet all eight rows are written out. A change to the weight would have to be made in four places in the table.

The second pattern is the slot that gets nothing. Seven rows consist of a slot name followed by std::nullopt twice. The last part of the loop then checks eight more slots for the same state, but it does so by comparing each one with a default-constructed Slot. These are the same check: Slot holds only an optional code and an optional weight, so it equals Slot{} exactly when both are empty.

The third weakness is in what a failure says. The rows in the table are labelled with the spacing, because expectSlots receives it as context. The loop over the untouched slots prints only the slot number, and the checks on stopped, shown, widthCode and chuteLengthBase print no spacing at all. With three spacings running through one body, such a failure leaves the reader guessing.

The width test has a smaller form of the same problem. Three of its four checks end in << B, and the check on run.values.widthCode does not. The repeated suffix is easy to forget, and here it is forgotten. A trace at the top of the checks covers all four, including any that someone adds later.

SCOPED_TRACE is the natural tool for this. The shared test support already uses it in expectIdlerCases, where the case name serves both as the trace and as the context for expectSlots. I follow that arrangement in the spacing loop: one context string is built once, given to SCOPED_TRACE and passed on. In the width loop the trace text is "B " followed by the width, so the individual suffixes can go.

For the table I want each case to say only what differs between the spacings. longFrames takes the first two digits of the codes and returns the four expectations. withoutWeight builds an expectation with a code and no weight, which is what the concave, short and loading frames need. The unset frames become a plain list of slot identifiers, because there is nothing else to say about them. SpacingCase therefore has separate fields for the long coded frames, the other coded frames and the unset ones.

As an example, longFrames("11") gives intermediateFrame "111" at 121.7, convexFrame "112" at 121.7, concaveFrameR80000 "113" with no weight and concaveFrameR120000 "114" with no weight. Those are the first four rows of the present a0 1 case, value for value. longFrames("12") gives 121 to 124 with the same weights, which are the first four rows of the a0 1.2 case.

I considered deriving the two digits from a0 itself, but then the test would repeat a rule it is meant to check, and 1.1 would need a special branch. Passing "11" and "12" explicitly keeps the link between spacing and code visible in the table. For the same reason I keep the 103, 104, 101, 102 and 105 codes as literals in the cases. The expected report text also stays literal, since its value lies in being compared as printed.

The unset check needs some care. expectSlots uses ASSERT_EQ on whether a weight is present, so one wrong slot ends that call and hides the slots after it. The present loop over the untouched slots does not stop this way, and I do not want to lose that. expectUnset therefore calls expectSlots once per slot, so a failed assertion ends only that slot's call and the loop continues. I prefer this to comparing whole Slot values, because separate comparisons of code and weight show which of the two is wrong.

Suppose headCleaner wrongly received a code at a0 1.2. Today the message carries only the slot number, 10, and the same message would appear for any of the three spacings. Afterwards the label reads "a0 1.200000, slot 10", and the trace names the spacing as well. If the width code were wrong at 1800, the present check would show the two codes only, while the new trace adds "B 1800".

The set of checks has to stay exactly as it is. At a0 1.1 the present table names four slots: intermediateFrame, concaveFrameR80000, concaveFrameR80000Short and loadingFrame. The new list holds the same four, and the two lists of coded frames are empty there. At a0 1.2 the list of unset frames is empty, because the present case expects a code in every slot it names. I carry each case over slot by slot and add no new expectation, so this stays a pure restructuring.

A few comments have to move with the code. The sentence about the second and third fields describes the old row layout, so it must describe the new fields of SpacingCase instead. The remark that std::to_string prints six decimals belongs beside the context string, which now sits at the top of the loop. The comment on the untouched slots should speak of a missing code and weight, because the comparison with Slot{} is gone. The explanation of the frame codes above the cases remains correct.

The helpers are local to the anonymous namespace, because the weight 121.7 and the split between weighed and unweighed frames belong to these wide belts. Moving them into the shared support would suggest that they hold for other widths. They use std::nullopt directly, so I include the optional header here as well. No further test is needed: the three spacings and five widths still pin down the same results, and a review should confirm that each slot, code and weight in the old cases has its counterpart in the new ones.

@@ -3,6 +3,7 @@
 // report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
     return confirmWindow(baseDesign(B), filledWindow("12345"));
 }
 
+// A frame that gets its code and no weight.
+SlotExpectation withoutWeight(SlotId slot, const std::string& code) {
+    return {slot, code, std::nullopt};
+}
+
+// The four long frames at one spacing. `series` is the first two digits of their codes. Only the
+// intermediate and convex frames have a weight.
+std::vector<SlotExpectation> longFrames(const std::string& series) {
+    return {{intermediateFrame, series + "1", 121.7},
+            {convexFrame, series + "2", 121.7},
+            withoutWeight(concaveFrameR80000, series + "3"),
+            withoutWeight(concaveFrameR120000, series + "4")};
+}
+
+// Each of `slots` must hold neither a code nor a weight. expectSlots gives up at the first wrong
+// weight, so it is called once per slot and the remaining slots are still checked.
+void expectUnset(const EquipmentSelection& selection, const std::vector<SlotId>& slots,
+                 const std::string& context) {
+    for (const SlotId slot : slots) {
+        expectSlots(selection, {{slot, std::nullopt, std::nullopt}}, context);
+    }
+}
+
 // Each 200 mm step in width raises the two-digit width code by one, from "07" at 1600 to "11" at
 // 2400. The drive-pulley row of the report is built from that code followed by "A". ASSERT_EQ ends
 // the whole test at the first width that does not complete, so the remaining widths go unchecked.
@@ -30,21 +54,23 @@
         // The filled window carries no scripted text answer. A completed run with no dialogs
         // therefore shows that no width from 1600 to 2400 prompts for anything.
         const ConfirmedWindow run = confirmWide(B);
-        ASSERT_EQ(run.result.outcome, SelectionOutcome::completed) << B;
-        EXPECT_TRUE(run.dialogs.shown.empty()) << B;
+        SCOPED_TRACE("B " + std::to_string(B));
+        ASSERT_EQ(run.result.outcome, SelectionOutcome::completed);
+        EXPECT_TRUE(run.dialogs.shown.empty());
         EXPECT_EQ(run.values.widthCode, code);
         EXPECT_NE(run.result.reportText.find("  1.传动滚筒         DTⅡ" + code + "A      0"),
-                  std::string::npos)
-            << B;
+                  std::string::npos);
     }
 }
 
-// Each case gives the spacing a0 and the slots it should end with. The second field is the
-// expected code and the third the unit weight, with std::nullopt where neither is expected.
+// Each case gives the spacing a0, the long frames and the other frames that get a code at that
+// spacing, and the frames that get neither a code nor a weight.
 TEST(WideBelts, FramesFollowTheSpacingAndConcaveFramesHaveNoWeight) {
     struct SpacingCase {
         double a0;
-        std::vector<SlotExpectation> slots;
+        std::vector<SlotExpectation> longCoded;
+        std::vector<SlotExpectation> otherCoded;
+        std::vector<SlotId> unset;
     };
     // The second digit of the long-frame codes follows the spacing: a0 1 gives 111 to 114 and a0
     // 1.2 gives 121 to 124. Only 1.2 also fills the short intermediate, convex and loading frames
@@ -52,31 +78,27 @@
     // unset. Weights appear only on the intermediate and convex frames (121.7).
     const std::vector<SpacingCase> cases{
         {1,
-         {{intermediateFrame, "111", 121.7},
-          {convexFrame, "112", 121.7},
-          {concaveFrameR80000, "113", std::nullopt},
-          {concaveFrameR120000, "114", std::nullopt},
-          {concaveFrameR80000Short, "103", std::nullopt},
-          {concaveFrameR120000Short, "104", std::nullopt},
-          {intermediateFrameShort, std::nullopt, std::nullopt},
-          {convexFrameShort, std::nullopt, std::nullopt},
-          {loadingFrame, std::nullopt, std::nullopt}}},
+         longFrames("11"),
+         {withoutWeight(concaveFrameR80000Short, "103"),
+          withoutWeight(concaveFrameR120000Short, "104")},
+         {intermediateFrameShort, convexFrameShort, loadingFrame}},
         {1.2,
-         {{intermediateFrame, "121", 121.7},
-          {convexFrame, "122", 121.7},
-          {concaveFrameR80000, "123", std::nullopt},
-          {concaveFrameR120000, "124", std::nullopt},
-          {concaveFrameR80000Short, "103", std::nullopt},
-          {intermediateFrameShort, "101", std::nullopt},
-          {convexFrameShort, "102", std::nullopt},
-          {loadingFrame, "105", std::nullopt}}},
+         longFrames("12"),
+         {withoutWeight(concaveFrameR80000Short, "103"),
+          withoutWeight(intermediateFrameShort, "101"),
+          withoutWeight(convexFrameShort, "102"),
+          withoutWeight(loadingFrame, "105")},
+         {}},
         {1.1,
-         {{intermediateFrame, std::nullopt, std::nullopt},
-          {concaveFrameR80000, std::nullopt, std::nullopt},
-          {concaveFrameR80000Short, std::nullopt, std::nullopt},
-          {loadingFrame, std::nullopt, std::nullopt}}},
+         {},
+         {},
+         {intermediateFrame, concaveFrameR80000, concaveFrameR80000Short, loadingFrame}},
     };
     for (const SpacingCase& c : cases) {
+        // std::to_string prints the spacing with six decimals, so a failure is labelled, for
+        // example, "a0 1.200000".
+        const std::string context = "a0 " + std::to_string(c.a0);
+        SCOPED_TRACE(context);
         // Troughed idlers at an off-standard angle and an unlisted pulley: nothing here looks.
         SelectionInputs inputs = carrying(3, 89, 1, 40, 0, 0);
         // The inputs are rebuilt on each pass, so one case's a0 never carries into the next.
@@ -87,15 +109,15 @@
         EXPECT_FALSE(run.result.stopped);
         EXPECT_TRUE(run.dialogs.shown.empty());
         EXPECT_EQ(run.selection.widthCode, "09");
-        // std::to_string prints the spacing with six decimals, so a failure is labelled, for
-        // example, "a0 1.200000".
-        expectSlots(run.selection, c.slots, "a0 " + std::to_string(c.a0));
-        // None of these slots is handled by this rule table at any spacing. Each must compare
-        // equal to a default-constructed Slot.
-        for (const SlotId untouched : {drivePulley, carryingIdler, impactIdler, transitionIdler10,
-                                       headCleaner, legI, skirtFront, headChute}) {
-            EXPECT_EQ(run.selection[untouched], Slot{}) << static_cast<int>(untouched);
-        }
+        expectSlots(run.selection, c.longCoded, context);
+        expectSlots(run.selection, c.otherCoded, context);
+        expectUnset(run.selection, c.unset, context);
+        // None of these slots is handled by this rule table at any spacing. Each must hold neither
+        // a code nor a weight.
+        expectUnset(run.selection,
+                    {drivePulley, carryingIdler, impactIdler, transitionIdler10, headCleaner, legI,
+                     skirtFront, headChute},
+                    context);
         EXPECT_FALSE(run.selection.chuteLengthBase.has_value());
     }
 }
